The tests check that a reset clears a scan's failure, but not that it lifts the stop or that the next scan can report a failure of its own. Pin both down, since a leftover stop or a swallowed reason would break every scan after a failed one.

After `context.scan.Reset()`, the comment says that the next scan starts clear, yet the two expectations that follow look only at `HasFailed()` and `GetUnloggedReason()`. A failure also sets the cancel token, and each stage looks at that token to decide whether to stop. If `Reset` cleared the failure but left the token set, both expectations would still hold, although the next scan would stop at its first look. An `IsCancelled()` expectation beside `HasFailed()` closes that gap for the failures that run out of memory.

Clear flags do not prove that a context can be used again, so I also want a test that fails a scan, resets it and fails it a second time. `Fail` logs only the first failure's reason, so the second scan's reason reaches the log only if `Reset` makes the context treat the next failure as a first one. I put this in a test of its own rather than in the loop, because the loop is about reasons that find no memory, while this sequence needs ordinary reasons that are logged at once.

The event log is separate from the scan context, and `Reset` is documented to clear the cancel token and the failure, not the log. The test therefore empties `context.log` itself, so it makes no assumption about the log, and the later count covers the second scan alone. The second scan fails twice, which shows that the first-failure rule applies again after a reset and does not simply stop working.

As an example, the first scan fails on `/a` with `ERROR_TOO_MANY_OPEN_FILES`. After the reset, `HasFailed()` and `IsCancelled()` must both be false. Then `/b` fails with `ERROR_NOT_ENOUGH_MEMORY` and `/c` with `ERROR_TOO_MANY_OPEN_FILES`, and the log must hold one event, the one for `/b`. With a `Reset` that forgot the token, the present expectations pass, while the new `IsCancelled()` expectations fail. The program itself needs no change, because the documented behaviour of `Reset` and `Fail` already promises these results.

@@ -63,8 +63,26 @@
     // The next scan starts clear.
     context.scan.Reset();
     EXPECT_FALSE(context.scan.HasFailed());
+    EXPECT_FALSE(context.scan.IsCancelled());
     EXPECT_EQ(context.scan.GetUnloggedReason(), nullptr);
   }
+}
+
+TEST(ScanContext, AfterAResetTheNextScanRunsAndLogsItsOwnFirstFailure) {
+  TestScanContext context;
+  context.scan.Fail("无法读取文件 /a 以比较内容", ERROR_TOO_MANY_OPEN_FILES);
+  // The log is emptied on its own, so that the events below are the next scan's alone.
+  context.log.Clear();
+  context.scan.Reset();
+  EXPECT_FALSE(context.scan.HasFailed());
+  EXPECT_FALSE(context.scan.IsCancelled());
+  EXPECT_TRUE(context.Events().empty());
+  context.scan.Fail("无法读取文件 /b 以比较内容", ERROR_NOT_ENOUGH_MEMORY);
+  context.scan.Fail("无法读取文件 /c 以比较内容", ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_TRUE(context.scan.HasFailed());
+  EXPECT_TRUE(context.scan.IsCancelled());
+  EXPECT_EQ(context.scan.GetUnloggedReason(), nullptr);
+  ExpectOnlyEvent(context.Events(), "无法读取文件 /b 以比较内容", ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST(ScanContext, AReasonThatStandsInStaysWhileTheLogStillHasNoRoom) {
